The checks on level progress finish room 1 with progress already at 5 and expect it to stay there. The next-level test stops once room 2 has loaded. A game that could only ever unlock room 2 would pass both. Also cover replaying room 1 when room 2 is already open, and finishing room 2, whether started directly or entered through the next-level button, so that unlocking is shown to follow the room played.

ReplayingALowerRoomLeavesTheStoredProgressAlone sets LastLevel to 5 in both PreferenceStore and GameData, finishes room 1 and expects 5 in both places. That proves that a low room does not overwrite high progress, but it exercises one pair of numbers, with a wide gap between the room unlocked and the progress held. NextLevelLoadsTheFollowingRoom enters room 2, checks selectedRoom, CurrentLevel and a TimeLeft of 270, and ends there, so room 2 is entered but not finished.

The weakness shows with a faulty rule such as "raise LastLevel to at least 2". With room 1 and progress 5 it gives 5, so the present test passes. With room 2 and progress 2 it gives 2 where the player should get 3, and neither of these tests notices. A second faulty rule adds one to the progress whenever the room after the finished one is not below it. Room 1 with progress 5 still gives 5, but room 1 with progress 2 gives 3, which opens a room the player has not earned.

I turn the replay test into a parameterised one whose cases hold the room, the progress before and the progress expected afterwards. The existing numbers stay as the first case, room 1 with 5 giving 5, so that check is kept along with the one that PopUpLevelCompleted opens. The other two cases are room 1 with 2 giving 2, and room 2 with 2 giving 3. Copying the test twice would also work, but the body is identical apart from these numbers, and a table makes the boundary easy to read. Each case gets a name, so a failure says which situation broke.

Room 2 needs content, so every case is played on a LastRoomAssets built with room 2, which copies room 1 under another number and always includes room 1 itself. It has to be declared before the PlayingRoom that uses its folder. Because the copy may carry a different task total one day, the body keeps reporting GameData::TotalTasks tasks instead of a fixed count. Progress is set after the room is built, as the test does today, and in both places, because the store and GameData are separate state.

The table starts room 2 directly, whereas a player normally arrives through btnNextLevel. I therefore let NextLevelLoadsTheFollowingRoom continue: LastLevel must still be 2 on arrival, and after room 2 has been played to its end it must be 3 in memory and in the store. This pins down that the unlock follows the room entered by the button and not the room the scene began with. The existing check on ShowInterstitialAds stays ahead of this, so it still reads the flag right after the load. I wait 1.05 seconds after the last task, the same wait the replay test uses, so the level's end has run before I read the progress.

@@ -106,19 +106,38 @@
     r.Shot("popup_win");
 }
 
-TEST(LevelEnd, ReplayingALowerRoomLeavesTheStoredProgressAlone) {
-    PlayingRoom r;
-    // Progress is held in the store and in GameData, so both are raised. Finishing room 1 would
-    // unlock room 2, which is below 5 and must not overwrite it in either place.
-    PreferenceStore::Current().SetInt("LastLevel", 5);
-    GameData::LastLevel = 5;
+// A room to finish, with the progress held before it and the progress expected afterwards.
+struct RoomProgress {
+    const char* name;
+    int room;
+    int before;
+    int after;
+};
+
+void PrintTo(const RoomProgress& c, std::ostream* os) { *os << c.name; }
+
+class ProgressAfterTheLevel : public ::testing::TestWithParam<RoomProgress> {};
+
+TEST_P(ProgressAfterTheLevel, FollowsTheFinishedRoomAndNeverDrops) {
+    LastRoomAssets assets({2});  // gives room 2 content, for the case that plays it
+    PlayingRoom r(GetParam().room, true, assets.Root().string());
+    // Progress is held in the store and in GameData, so both are set, and both are checked.
+    PreferenceStore::Current().SetInt("LastLevel", GetParam().before);
+    GameData::LastLevel = GetParam().before;
     r.Play();
     ReportTasks(GameData::TotalTasks);
     r.Seconds(1.05f);
     EXPECT_TRUE(r.IsOpen("PopUpLevelCompleted"));
-    EXPECT_EQ(GameData::LastLevel, 5);
-    EXPECT_EQ(PreferenceStore::Current().GetInt("LastLevel"), 5);
-}
+    EXPECT_EQ(GameData::LastLevel, GetParam().after);
+    EXPECT_EQ(PreferenceStore::Current().GetInt("LastLevel"), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, ProgressAfterTheLevel,
+    ::testing::Values(RoomProgress{"ReplayingARoomFarBelow", 1, 5, 5},
+                      RoomProgress{"ReplayingTheRoomJustBelow", 1, 2, 2},
+                      RoomProgress{"FinishingTheFurthestRoom", 2, 2, 3}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(LevelEnd, WaitingOutTheClockLosesTheRoom) {
     PlayingRoom r;
@@ -187,6 +206,13 @@
     EXPECT_EQ(GameData::CurrentLevel, 2);
     EXPECT_EQ(GameData::TimeLeft, 270);
     EXPECT_TRUE(AdController::ShowInterstitialAds);
+    // Entering room 2 unlocks nothing more. Finishing it unlocks room 3.
+    EXPECT_EQ(GameData::LastLevel, 2);
+    r.Play();
+    ReportTasks(GameData::TotalTasks);
+    r.Seconds(1.05f);
+    EXPECT_EQ(GameData::LastLevel, 3);
+    EXPECT_EQ(PreferenceStore::Current().GetInt("LastLevel"), 3);
 }
 
 // A next room that has no content yet is never entered: the player is told and sent to the map.
